"Atualizar Gerenciador" and "Site Suporte" behave as if the browser had opened even when the desktop refuses the address. The panel closes without a word, and the update item also ends the program, leaving the user with no download page. On a refusal, the user should get a warning with the address to open by hand, and both the panel and the program should stay open.

Both items call Plataforma::AbreNoSistema and throw its result away. That function returns false when the platform refuses to open the target, so the code has the information it needs and ignores it. In AbrirSiteSuporte the next statement is Fecha(painel), so a refusal looks to the user like a click that did nothing except close the panel. In Atualizar it is worse: after Fecha(painel) comes QCoreApplication::quit(), which is there so that the executable can be replaced. If no page opened, there is no new executable to put in its place, and the user loses the running program for nothing. The header also promises that an item which fails leaves the panel open, and these two items do not keep that promise.

I want the refusal handled in one helper, AbrePagina, because both items open a web address maximized and need the same warning. It returns true when the desktop accepts the address. Otherwise it shows an Aviso box and returns false, and the caller then returns before it reaches Fecha or quit. Checking the result without any message would keep the panel open but leave the user guessing. Putting the address in the text gives them a way forward, since they can type it into a browser on this machine or on another one. I keep the single Ok button, because there is nothing to decide at that point.

The update needs one more sentence. On the normal path the program ends by itself, but after a refusal it stays open, and a user who follows the address by hand would then try to overwrite an executable that is in use. AbrePagina therefore takes an optional complemento, and Atualizar uses it to tell the user to close the Gerenciador before replacing the file. AbrirSiteSuporte passes none, so its text ends with the address.

Take a user who answers Ok to the update question while AbreNoSistema returns false. Today the panel closes, quit() is called and no warning appears. With the new lines, one warning appears with the value of UrlAtualizacao() and the closing advice, and neither Fecha nor quit() runs. If AbreNoSistema returns true, AbrePagina returns true without a box, and Atualizar goes on to Fecha and quit() as it does now. The menu calls both functions as plain statements with its own panel, so their void signatures can stay. The warning is modal and the panel could in principle go away while it is up, but the refusal path does not touch painel afterwards, so it needs no QPointer.

A test should make the desktop refuse the address and capture the box through DefineRespondeMensagem. It should check that the text contains the configured address, that the icon is Aviso and that the panel is still visible, for both items. For Atualizar it should also check that the advice is present and that the program is not asked to quit. An accepted address should still close the panel with no warning. How a test can force a refusal on each platform still has to be checked; on Linux a desktop without a usable browser handler probably gives one.

@@ -92,6 +92,21 @@
     return fim == FimDownload::Concluido;
 }
 
+// Opens a web page the way the desktop does, maximized. True when the desktop took it; when it
+// refused, the warning has been shown, with the address to be opened by hand and, after it,
+// `complemento` (nothing when empty).
+bool AbrePagina(const QString& endereco, const QString& complemento = {}) {
+    if (Plataforma::AbreNoSistema(endereco, Plataforma::Exibicao::Maximizada))
+        return true;
+    QString texto = QStringLiteral("Não foi possível abrir o navegador de internet.\r"
+                                   "Abra você mesmo o endereço abaixo:\r\r") +
+                    endereco;
+    if (!complemento.isEmpty())
+        texto += QStringLiteral("\r\r") + complemento;
+    MostraMensagem(texto, kTitulo, IconeMensagem::Aviso);
+    return false;
+}
+
 // A program of the support server: started when present, fetched first when not.
 void BaixaEInicia(QDialog* painel, const QString& pasta, const QString& arquivo,
                   const QString& local) {
@@ -138,7 +153,11 @@
     if (MostraMensagem(TextoAtualizacao(instalacao.NomePasta), kTitulo, IconeMensagem::Informacao,
                        BotoesMensagem::OkCancelar) != RespostaMensagem::Ok)
         return;
-    Plataforma::AbreNoSistema(Configuracao::UrlAtualizacao(), Plataforma::Exibicao::Maximizada);
+    // Without the page there is no new executable yet: the panel and the program stay open, and
+    // the user, who may still fetch it by hand, is told to close the program first.
+    if (!AbrePagina(Configuracao::UrlAtualizacao(),
+                    QStringLiteral("Feche o Gerenciador antes de substituir o arquivo.")))
+        return;
     Fecha(painel);
     // The program ends the orderly way, so that its executable can be replaced.
     QCoreApplication::quit();
@@ -155,7 +174,8 @@
 void AbrirSiteSuporte(QDialog* painel) {
     if (baixando)
         return;
-    Plataforma::AbreNoSistema(Configuracao::UrlSuporte(), Plataforma::Exibicao::Maximizada);
+    if (!AbrePagina(Configuracao::UrlSuporte()))
+        return;
     Fecha(painel);
 }
 
